The date axis of the walk-forward picture only marks new years. A run that lies inside one calendar year has no date under the plot at all, and a run that crosses a single New Year has at most one label, so the reader cannot tell which period the lines cover. Where the years give fewer than two labels and the plot has the room, please mark months instead, or days for runs of a few weeks, with the year readable in the label. Labels must not be cut off at the right edge. Runs that already show two or more years should keep the ticks they have.

PaintDateAxis turns frame.firstSerial and frame.lastSerial into two CDataPoint dates and then walks the years from first.m_year + 1 to last.m_year. A tick is drawn for each of these years that is divisible by `every`. The year of the first point is skipped, because its 1 January cannot come after the first serial. For a run of many years this is right, and it gives round, well-spaced labels.

The weakness appears when the run is short. If first.m_year equals last.m_year, the loop starts at a year past its own end and the body never executes, so nothing is drawn below the plot. If the run crosses one New Year, the loop visits exactly one year, and `every` is 1 or 2 depending on the plot width, so there is at most one label. One label fixes a point on the axis but gives no scale, so the reader still cannot tell how long the run is.

A concrete case is a run from 10 February 2009 to 20 November 2009 in the dialog, which asks for a picture 760 wide. With kLeft at 60 and kRight at 16 the plot is 684 wide. Today `years` is 1, `fit` is 9 and `every` is 1, and the loop from 2010 to 2009 draws nothing. A run from 10 September 2008 to 20 April 2009 does only slightly better, since it gets the single label 2009.

The axis therefore needs finer units. I keep the year ticks as the first choice and ask for something finer only when they give fewer than two labels. Months come next and days last, and a finer unit replaces the coarser one only if it yields more labels. This rule means that a picture with two or more year labels keeps the same ticks, and that a picture with one label never loses it for nothing.

To make this choice I have to know the ticks before any of them is drawn. Today the loop decides and draws in the same pass. I separate the two: YearTicks, MonthTicks and DayTicks each return a list of serials with their texts, DateTicks picks among them, and PaintDateAxis only draws the result. The alternative of adding two more drawing loops to PaintDateAxis would need a counting pass before each one and would repeat the tick and label geometry three times.

I also considered switching on the length of the run, for example using months below two years. That ignores the plot width and the position of the run in the calendar. A run of fourteen months can contain one New Year or two, and a narrow plot may have no room for month labels at all. Counting the labels that result answers the real question directly.

The year rule accepts a step when the integer quotient years / candidate is at most `fit`, and it falls back to 50 when no candidate fits. I leave that arithmetic alone so that existing year axes do not move. For months and days I want a stricter rule, because their labels are wider. StepThatFits takes the first step for which the count is at most the number of whole label spacings in the plot multiplied by the step. If no step qualifies it returns 0, and the unit then offers no ticks.

That strict rule also covers narrow pictures. YearTicks forces `fit` to at least 1, but StepThatFits does not, so a plot narrower than one label spacing gets no month or day ticks and keeps whatever the years give. The tests already paint a single point into a 1 by 1 image. There the plot is one unit wide, both finer units decline, and the axis code draws no more than it does now.

The month steps are 1, 2, 3 and 6, counted from January, so that a step of 3 lands on quarters. For the February to November run there are 10 calendar months and 9 spacings of 70 in the plot. Step 1 fails because 10 is more than 9, and step 2 passes. The labels become 3/2009, 5/2009, 7/2009, 9/2009 and 11/2009. The September to April run has 8 months, so step 1 passes and it gets seven labels from 10/2008 to 4/2009. The first month is marked only when the run starts on its first day, because otherwise the tick would lie left of the plot.

Days serve runs that contain fewer than two such month ticks. Take 2 March 2009 to 20 March 2009 at the same width. The only month is March, and its first day is before the run, so MonthTicks is empty. The span is 18 days and there is room for 7 labels at a spacing of 90. Steps 1 and 2 allow only 7 and 14 days, while step 7 passes, so the labels are 3/2/2009, 3/9/2009 and 3/16/2009. I count from the first day of the run, so the axis starts with a date that the reader can rely on.

For the text of a day I use FormatDate, which already writes month/day/year without leading zeros. The month label follows the same order with the day left out. Both therefore carry the year, which matters because no separate year label remains once the finer ticks are in use. The full dates are the reason for the spacing of 90 for days against 70 for years and months.

The wider texts create a problem at the right edge. A label is centred on its tick in a box 60 wide, and only kRight, 16 units, lies beyond the plot. A four-digit year normally fits half its width there, but a month or a full date near the last serial probably does not. I measure the text with the painter's font metrics, move its centre left just far enough to stay inside the picture, and let the box grow when the text needs more than 60. The tick itself stays at its true x. A year label moves only where it would otherwise run past the edge.

SerialOfNewYear becomes SerialOfFirst with a month argument, since 1 January is just one of the first days that are now needed. It still goes through SetDate, so the ticks use the program's own calendar. The comments that speak of year ticks and year labels have to say date instead. The declaration's comment in the header still mentions years along the bottom. That remains true for long runs, and the finer labels contain the year, but its wording could be widened separately.

Tests should pin down the visible effect without depending on fonts. For a run inside one year at width 760, some dark pixels must appear in the four rows of ticks just below the plot, at the x of the first of March for the example above. A run of several years should still have its tick at 1 January and none at 1 March. A run of a few weeks should have a tick at the plot's left edge, and the 1 by 1 picture must still come back with its requested size.

@@ -3,15 +3,19 @@
  * PaintWalkForward builds a Frame: its serial range comes from the first and last points, and its
  * value range covers both lines, each divided by its own first value and widened by 5 percent. The
  * helpers then draw through the one painter in a fixed order: value grid and labels, boundary
- * lines, the two lines clipped to the plot, year ticks below it, and finally the frame and legend
- * on top. Each helper sets the pen it draws with.
+ * lines, the two lines clipped to the plot, date ticks below it, and finally the frame and legend
+ * on top. Each helper sets the pen it draws with. The date ticks mark years, or months or days
+ * where the run shows fewer than two years.
  */
 #include "charts/qt/walk_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
@@ -23,7 +27,7 @@
 namespace {
 
 // Margins around the plot. The left one holds the value labels in a box kLeft - 8 wide; the bottom
-// one holds the 4-pixel year ticks and their 14-pixel labels.
+// one holds the 4-pixel date ticks and their 14-pixel labels.
 constexpr int kLeft = 60;
 constexpr int kRight = 16;
 constexpr int kTop = 16;
@@ -33,6 +37,10 @@
 const QColor kHoldColour(130, 130, 130);
 const QColor kBoundaryColour(200, 200, 200);
 const QColor kGridColour(235, 235, 235);
+
+// Pixels of the date axis that one label needs: a year or a month with its year, and a full date.
+constexpr double kLabelSpacing = 70.0;
+constexpr double kDayLabelSpacing = 90.0;
 
 // Maps serials and values to pixels of the plot.
 struct Frame {
@@ -73,10 +81,10 @@
     return 10.0 * power;
 }
 
-// Serial of 1 January of `year` by CDataPoint::SetDate, the scale frame.X takes.
-int32_t SerialOfNewYear(int32_t year) {
+// Serial of the first day of `month` in `year` by CDataPoint::SetDate, the scale frame.X takes.
+int32_t SerialOfFirst(int32_t month, int32_t year) {
     CDataPoint p;
-    p.SetDate(1, 1, year);
+    p.SetDate(1, month, year);
     return p.m_serial;
 }
 
@@ -97,16 +105,31 @@
     }
 }
 
-void PaintDateAxis(QPainter& painter, const Frame& frame) {
-    CDataPoint first;
-    first.SetSerial(static_cast<int32_t>(frame.firstSerial));
-    CDataPoint last;
-    last.SetSerial(static_cast<int32_t>(frame.lastSerial));
+// One tick of the date axis: the day it marks and its label.
+struct DateTick {
+    int32_t serial = 0;
+    QString text;
+};
+
+// The first of `steps` that spreads `count` units over a plot `width` wide with at least `spacing`
+// pixels to a label, or 0 if none does. Count 10 at width 684 and spacing 70 has room for 9 labels,
+// so step 1 is too fine and step 2 fits.
+int32_t StepThatFits(std::initializer_list<int32_t> steps, double count, double width,
+                     double spacing) {
+    const double fit = std::floor(width / spacing);
+    for (int32_t step : steps) {
+        if (count <= fit * step) {
+            return step;
+        }
+    }
+    return 0;
+}
+
+std::vector<DateTick> YearTicks(const CDataPoint& first, const CDataPoint& last, double width) {
     // Years are counted inclusively. `every` is the first candidate whose integer quotient fits,
     // or 50 if none does. A plot 424 wide fits 6; 20 years gives 20, 10, then 4, so every 5 years.
     const int32_t years = last.m_year - first.m_year + 1;
-    // About one label per 70 pixels keeps four-digit years apart.
-    const int32_t fit = std::max(1, static_cast<int32_t>(frame.plot.width() / 70));
+    const int32_t fit = std::max(1, static_cast<int32_t>(width / kLabelSpacing));
     int32_t every = 1;
     for (int32_t candidate : {1, 2, 5, 10, 20, 50}) {
         every = candidate;
@@ -114,17 +137,90 @@
             break;
         }
     }
-    painter.setPen(Qt::black);
+    std::vector<DateTick> ticks;
     // The first point's own year is skipped, since its 1 January is not after the first serial.
     // Only years divisible by `every` are labelled, so ticks fall on round years.
     for (int32_t year = first.m_year + 1; year <= last.m_year; ++year) {
-        if (year % every != 0) {
-            continue;
-        }
-        const double x = frame.X(SerialOfNewYear(year));
+        if (year % every == 0) {
+            ticks.push_back({SerialOfFirst(1, year), QString::number(year)});
+        }
+    }
+    return ticks;
+}
+
+// Ticks on the first of a month, labelled "3/2009". Empty if the plot is too narrow for them.
+std::vector<DateTick> MonthTicks(const CDataPoint& first, const CDataPoint& last, double width) {
+    std::vector<DateTick> ticks;
+    // Months are counted inclusively, as the years are.
+    const int32_t months =
+        (last.m_year - first.m_year) * 12 + last.m_month - first.m_month + 1;
+    const int32_t step = StepThatFits({1, 2, 3, 6}, months, width, kLabelSpacing);
+    if (step == 0) {
+        return ticks;
+    }
+    for (int32_t i = 0; i < months; ++i) {
+        const int32_t index = first.m_month - 1 + i;
+        const int32_t month = index % 12 + 1;
+        const int32_t year = first.m_year + index / 12;
+        const int32_t serial = SerialOfFirst(month, year);
+        // Steps count from January. The first month has a tick only if the run starts on its
+        // first day.
+        if ((month - 1) % step == 0 && serial >= first.m_serial) {
+            ticks.push_back({serial, QString("%1/%2").arg(month).arg(year)});
+        }
+    }
+    return ticks;
+}
+
+// Ticks on single days counted from the first one, labelled with the full date. Empty if the plot
+// is too narrow for them.
+std::vector<DateTick> DayTicks(const CDataPoint& first, const CDataPoint& last, double width) {
+    std::vector<DateTick> ticks;
+    const double days = static_cast<double>(last.m_serial) - first.m_serial;
+    const int32_t step = StepThatFits({1, 2, 7, 14, 28}, days, width, kDayLabelSpacing);
+    if (step == 0) {
+        return ticks;
+    }
+    for (int32_t day = 0; day <= days; day += step) {
+        CDataPoint p;
+        p.SetSerial(first.m_serial + day);
+        ticks.push_back({p.m_serial, QString::fromStdString(p.FormatDate())});
+    }
+    return ticks;
+}
+
+// Year ticks where they give at least two labels; otherwise months and then days are tried, and
+// a finer unit is taken only if it gives more labels.
+std::vector<DateTick> DateTicks(const Frame& frame) {
+    CDataPoint first;
+    first.SetSerial(static_cast<int32_t>(frame.firstSerial));
+    CDataPoint last;
+    last.SetSerial(static_cast<int32_t>(frame.lastSerial));
+    std::vector<DateTick> ticks = YearTicks(first, last, frame.plot.width());
+    for (auto* finer : {MonthTicks, DayTicks}) {
+        if (ticks.size() >= 2) {
+            break;
+        }
+        std::vector<DateTick> candidate = finer(first, last, frame.plot.width());
+        if (candidate.size() > ticks.size()) {
+            ticks = std::move(candidate);
+        }
+    }
+    return ticks;
+}
+
+void PaintDateAxis(QPainter& painter, const Frame& frame) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.setPen(Qt::black);
+    for (const DateTick& tick : DateTicks(frame)) {
+        const double x = frame.X(tick.serial);
         painter.drawLine(QPointF(x, frame.plot.bottom()), QPointF(x, frame.plot.bottom() + 4));
-        painter.drawText(QRectF(x - 30, frame.plot.bottom() + 6, 60, 14), Qt::AlignCenter,
-                         QString::number(year));
+        // The label is centred on its tick unless it would run past the right edge of the picture.
+        const double textWidth = metrics.horizontalAdvance(tick.text);
+        const double centre = std::min(x, frame.plot.right() + kRight - textWidth / 2);
+        const double half = std::max(30.0, textWidth / 2 + 2);
+        painter.drawText(QRectF(centre - half, frame.plot.bottom() + 6, 2 * half, 14),
+                         Qt::AlignCenter, tick.text);
     }
 }
 
@@ -216,7 +312,7 @@
             painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         }
         // Hold is drawn first so Net lies on top where they cross. Clipping is turned off again
-        // because the year labels sit below the plot.
+        // because the date labels sit below the plot.
         painter.setClipRect(plot);
         PaintLine(painter, frame, line, false, kHoldColour);
         PaintLine(painter, frame, line, true, kNetColour);
